While a template is being checked, a reference back to an asset that is still loading gives null. That is fine for the template's unused copy. However, a plain asset read during the check can hold that null and stay cached, so every later user gets it with a reference missing.

Such an asset should not outlive the check when a template stands between it and the asset it refers back to. A later load should read it again with the reference set. If the still-loading asset also names it directly, the existing "refers back to itself" error should apply, whichever reference comes first.

`Load` returns the cached asset if there is one, and otherwise looks in `loading_` to see whether the same path is already being read. If it is and `checking_` is above zero, the call returns null instead of throwing. The comment gives the reason: a template and the asset listing it may name each other, and the real copy comes after both are loaded. That holds when the null lands in the template's unused copy, which is thrown away.

It does not hold when a plain asset sits between the two. Suppose `world.json` lists the template `door.json`, a component in `door.json` refers to `lock.json`, and `lock.json` refers to `world.json`. Loading `world.json` starts the check of `door.json`, which reads `lock.json`, whose reference to `world.json` comes back null. `Load` then runs `cache_[path] = asset` for `lock.json` as for any other asset. From then on `Load("lock.json")` returns the object with the null inside, although `world.json` has long been loaded. If `lock.json` is requested first, its reference is set, so today the result depends on load order.

The cause is that the null is returned without any record of who received it. `loading_` is an unordered set of paths, so it can say that `world.json` is in progress but not which loads lie between it and the reference. I need the nesting order and a flag on each load. The local `Done` guard already has exactly the lifetime of one load, so I turn it into a `LoadFrame` that still inserts and erases the path, but also links to the frame outside it. The head of that chain is a `thread_local` pointer in this source file, which leaves the class declaration alone and keeps loads on different threads apart.

When the null is about to be returned, `MarkIncomplete` walks outward from the innermost frame to the nearest template and flags the frames before it. Stopping at the template is correct because a template keeps its JSON and not the resolved references, so neither it nor the assets outside it hold the gap. In the example the frames from the inside out are `lock.json`, `door.json` and `world.json`, and only `lock.json` is flagged. With one more asset between `door.json` and `lock.json`, both plain assets are flagged, since the outer one holds the incomplete inner one. When the template itself makes the reference, it is the innermost frame and nothing is flagged.

At the end of `Load`, a flagged asset is returned but not stored. The check still gets an object to work with, and the next `Load("lock.json")` reads the file again, finds `world.json` in the cache and sets the reference. I prefer this to filling the null in afterwards: that would need a pointer to the reference field inside an asset that is meant to be read-only, and the asset's `Visit` may have used the value already. The cost is a second read of the file, for these assets only.

Loops made only of plain assets need their own decision. If `a.json` and `b.json` refer to each other and a template's check reaches `a.json`, the walk from `b.json` meets `a.json` before any template. No load order can make that pair whole, so discarding them would only add an error at the first real copy. `MarkIncomplete` therefore flags nothing in that case, and the pair is cached as it is now.

One outcome does change for callers. If `world.json` names `door.json` and then also names `lock.json` directly, the second reference finds the incomplete copy in the cache today and the load succeeds with the gap. Without that cached copy, `lock.json` is read again outside any check, reaches `world.json` while it is still loading, and throws "the asset refers back to itself". The same files with the two references swapped already throw that error, so the result stops depending on order.

Failed loads need no extra handling. The `LoadFrame` destructor restores the outer pointer and erases the path whether `Load` returns or throws, so an exception from deep inside a check unwinds the chain correctly. The frame holds `path` by reference, as `Done` did, and the caller's string outlives the call.

A test should load `world.json` first, then `lock.json`, and expect the latter's reference to be the same object as the loaded world. It should also cover two plain assets in a row behind the template, and a template that names its lister directly, which must still load. A last case should expect the self-reference error when `world.json` names `lock.json` both through the template and directly, in either order.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/assets/JsonLimits.h"
 #include "engine/assets/JsonLoadVisitor.h"
@@ -9,6 +10,46 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// One Load call reading its file. The calls nest as assets refer to each
+/// other, so the frames form a chain from the innermost load outward.
+struct LoadFrame {
+  LoadFrame(std::unordered_set<std::string>& loadingPaths, const std::string& assetPath)
+      : loading(loadingPaths), path(assetPath), outer(innermost) {
+    loading.insert(path);
+    innermost = this;
+  }
+  ~LoadFrame() {
+    innermost = outer;
+    loading.erase(path);
+  }
+  LoadFrame(const LoadFrame&) = delete;
+  LoadFrame& operator=(const LoadFrame&) = delete;
+
+  std::unordered_set<std::string>& loading;
+  const std::string& path;
+  LoadFrame* outer;
+  bool isTemplate = false;
+  bool incomplete = false;  // holds a null where a reference should be
+
+  static thread_local LoadFrame* innermost;
+};
+
+thread_local LoadFrame* LoadFrame::innermost = nullptr;
+
+/// Marks the assets that a null for `path` leaves incomplete: those inside
+/// the nearest template, which itself keeps JSON and no references. A loop
+/// of plain assets alone is not marked, as no later read could complete it.
+void MarkIncomplete(const std::string& path) {
+  LoadFrame* end = LoadFrame::innermost;
+  while (end && !end->isTemplate && end->path != path) end = end->outer;
+  if (!end || !end->isTemplate) return;
+  for (LoadFrame* f = LoadFrame::innermost; f != end; f = f->outer) f->incomplete = true;
+}
+
+}  // namespace
 
 std::string AssetDatabase::FullPath(const std::string& path) const {
   if (path.empty() || path.find("..") != std::string::npos || path.front() == '/')
@@ -26,22 +67,21 @@
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   if (loading_.count(path)) {
     // A template and the asset listing it may name each other; the real
-    // copy comes after both are loaded.
-    if (checking_ > 0) return nullptr;
+    // copy comes after both are loaded. Assets in between get the null too.
+    if (checking_ > 0) {
+      MarkIncomplete(path);
+      return nullptr;
+    }
     throw AssetLoadException(path, "", "the asset refers back to itself");
   }
-  loading_.insert(path);
-  struct Done {
-    std::unordered_set<std::string>& set;
-    const std::string& p;
-    ~Done() { set.erase(p); }
-  } done{loading_, path};
+  LoadFrame frame(loading_, path);
 
   nlohmann::json j = ReadJson(path);
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     throw AssetLoadException(path, "/type", "an asset file needs a \"type\" name");
   std::string type = j["type"].get<std::string>();
   if (type == "Template") {
+    frame.isTemplate = true;
     if (!j.contains("root") || !j["root"].is_object())
       throw AssetLoadException(path, "/root", "a template needs a root object");
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -78,7 +118,9 @@
     // An asset refusing its values: name the file and where it was reading.
     throw AssetLoadException(path, v.CurrentPointer(), e.what());
   }
-  cache_[path] = asset;
+  // An incomplete asset serves the running check only; a later Load reads
+  // the file again.
+  if (!frame.incomplete) cache_[path] = asset;
   return asset;
 }
 
